When two contacts in the Outlook folder share the same first and last name, a distribution list member always resolves to whichever comes first in the folder, even when the member's display name carries the other contact's e-mail address in parentheses. The wrong person's mobile number is then used.

ReadListMember should give the contact whose name and e-mail address both agree with the member's display name, ignoring case. If the display name holds no address, or no contact of that name has it, the first contact of that name should still be returned, as today.

ReadListMember works in two steps. It reads the display name of the recipient in the list, then searches the contacts folder for a contact whose "first last" equals that name. The link between the steps is the string `wanted`, which MemberName produces by cutting the display name at its first "(" and dropping trailing blanks. Whatever stood in the parentheses is lost before the search begins.

The search itself is a linear scan that returns on the first contact whose FirstLast equals `wanted` without regard to case. That is fine while names are unique. With namesakes in the folder, such as a father and son or two colleagues, the folder order alone decides which one represents the member. When ReadContact accepts the earlier one, the later namesake can never be reached through a list.

The discarded text is exactly what separates the two. ChangeContact builds the e-mail display name as the full name, a blank, and the address in parentheses, so a contact that this program has saved carries its address in that form. Outlook probably shows the same text as the recipient's name when such a contact is a member of a list. The information is therefore already in `displayName`, and MemberName throws it away.

Take two contacts, both first name "A" and last name "B", with the e-mail "x" at position 1 and "y" at position 2, and a list member displayed as "A B (y)". Today MemberName returns "A B", the scan compares it with "A B" at position 1, and the contact with "x" is copied to `*contact`. The caller gets a successful result with the wrong person's fields. Since the directory code reads list members through this function and probably takes the mobile number from the result, this failure stays silent.

I split the display name into two parts instead of one. A small MemberLabel holds the name, computed exactly as MemberName does now, and the e-mail, taken from the parentheses that close the text. ReadLabel fills both. For "A B (y)" it gives "A B" and "y". In the scan, position 1 then matches by name only and is remembered, while position 2 matches by name and address and is returned.

The name part must not change in any detail. In particular, its leading blanks stay. FirstLast yields " B" for a contact with an empty first name, so a member displayed as " B (y)" has to keep its blank to match. Only the address is trimmed on both sides, and the contact's own address is trimmed the same way before the comparison, because a blank around an address carries no meaning.

For the address I look at the last "(" and require the text, once its trailing blanks are gone, to end with ")". The name still stops at the first "(". With a display name such as "A B (Pro) (y)", the name is "A B" and the address is "y", whereas reading from the first parenthesis would give a useless "Pro) (y". If the text does not end with ")", I treat the address as absent rather than guess at a fragment.

The text in the parentheses may not be an address at all, since a user can type any display name. That is why a disagreement on the address must not reject a contact. ReadListMember is declared to succeed whenever the name equals the contact's "first last" and the contact has a mobile number, and I keep that promise. The address only decides between candidates that the name has already accepted. A member "A B (Pro)" simply finds no contact with the address "Pro" and falls back to the first "A B".

MatchMember expresses this as three outcomes: None, NameOnly and Certain. A contact of another name gives None. A contact of the right name gives Certain when the label has no address or when the addresses agree, and NameOnly otherwise. Counting a label without an address as Certain means that the scan stops at the first namesake in that case, exactly as it does today. "A B" and "A B ()", the latter being what the display name looks like for a contact with an empty e-mail, both take this route.

The scan then needs to remember the first NameOnly contact while it keeps looking. I hold it in a `std::optional`, which says directly that there may be none, and this needs the `<optional>` header. If a Certain match turns up, it is returned at once. If the loop ends without one, the remembered contact is returned, and if there is none either, the result is false and `*contact` is left as it was. So the set of members that resolve is the same as before; only the choice among namesakes differs.

I considered asking the recipient for its address instead of parsing its display name. The member identifiers that this code works with declare only a name and a class for a recipient, and adding one belongs in another file. It would also bring in other forms of address, for instance internal directory ones, that would need their own handling. The display name is already read, so using all of it costs no extra call on the recipient.

The form "first last (e-mail)" now matters in two places: ChangeContact writes it and ReadLabel reads it. I move the writing side into EmailDisplayName, next to ReadLabel, so that anyone who changes one sees the other. It returns the same string as the present expression; for first name "A", last name "B" and e-mail "x", that is still "A B (x)".

There is a cost. When the label has an address that no contact of that name carries, the scan now runs to the end of the folder instead of stopping at the first namesake. Each extra position is one more ReadContact. Even today, a member that matches no contact makes the scan go through the entire folder, so the worst case does not grow. When the address agrees on the first namesake, which should be the ordinary case, the scan stops where it stops now.

A test should set up two contacts of the same name with different addresses and check that a member bearing the second address returns the second contact's mobile number, also when the address differs in case. It should then check that a label with no address, with empty parentheses, or with an address that neither contact has returns the first one. One more case deserves pinning down: if the contact with the matching address has no mobile number, ReadContact refuses it, and the namesake that has one is returned, as it is today. Finally, ChangeContact should still write the same display name.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "contacts/outlook_members.h"
@@ -140,17 +141,61 @@
     return contact.firstName + " " + contact.lastName;
 }
 
-// A list member's display name up to its first "(", without trailing blanks.
-std::string MemberName(std::string name) {
-    // For example, "A B (x) " becomes "A B". A name without "(" is only trimmed at its end.
-    const std::size_t open = name.find('(');
-    if (open != std::string::npos) {
-        name.erase(open);
-    }
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) {
-        name.pop_back();
-    }
-    return name;
+// The e-mail display name of a contact, the form that ReadLabel takes apart again.
+std::string EmailDisplayName(const OutlookContact& contact) {
+    // For example, first "A", last "B" and e-mail "x" give "A B (x)".
+    return FirstLast(contact) + " (" + contact.email + ")";
+}
+
+std::string WithoutTrailingBlanks(std::string text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+        text.pop_back();
+    }
+    return text;
+}
+
+std::string WithoutBlanksAround(std::string text) {
+    text = WithoutTrailingBlanks(std::move(text));
+    // A text of blanks only is already empty here, and erasing up to npos leaves it so.
+    text.erase(0, text.find_first_not_of(" \t"));
+    return text;
+}
+
+// What a list member's display name tells about its contact.
+struct MemberLabel {
+    std::string name;   // up to the first "(", without trailing blanks
+    std::string email;  // in the closing parentheses, without blanks around; may be empty
+};
+
+MemberLabel ReadLabel(const std::string& displayName) {
+    // For example, "A B (x) " gives the name "A B" and the e-mail "x". Leading blanks of the name
+    // stay, since FirstLast starts with one when the first name is empty.
+    MemberLabel label;
+    label.name = WithoutTrailingBlanks(displayName.substr(0, displayName.find('(')));
+    const std::string text = WithoutTrailingBlanks(displayName);
+    const std::size_t open = text.rfind('(');
+    // Parentheses that do not close the text hold no address.
+    if (open != std::string::npos && text.back() == ')') {
+        label.email = WithoutBlanksAround(text.substr(open + 1, text.size() - open - 2));
+    }
+    return label;
+}
+
+enum class MemberMatch {
+    None,      // another name
+    NameOnly,  // the same name, but not the e-mail address of the label
+    Certain,   // the same name, and nothing in the label speaks against the contact
+};
+
+MemberMatch MatchMember(const MemberLabel& label, const OutlookContact& contact) {
+    if (!data::EqualsIgnoringCase1252(FirstLast(contact).c_str(), label.name.c_str())) {
+        return MemberMatch::None;
+    }
+    const std::string email = WithoutBlanksAround(contact.email);
+    if (label.email.empty() || data::EqualsIgnoringCase1252(email.c_str(), label.email.c_str())) {
+        return MemberMatch::Certain;
+    }
+    return MemberMatch::NameOnly;
 }
 
 }  // namespace
@@ -302,9 +347,7 @@
     return Guarded(false, [&] {
         AutomationRef item = Item(position, kClassContact);
         const std::string fullName = FirstLast(contact);
-        // For example, first "A", last "B" and e-mail "x" give the full name "A B" and the display
-        // name "A B (x)".
-        const std::string displayName = fullName + " (" + contact.email + ")";
+        const std::string displayName = EmailDisplayName(contact);
         // The chain stops at the first failing put, so a failure can leave earlier fields changed
         // but unsaved; Save runs only after every put succeeded.
         return item != nullptr && PutText(item, kFullName, fullName) &&
@@ -368,7 +411,7 @@
     if (!Open()) {
         return false;
     }
-    std::string wanted;
+    MemberLabel wanted;
     // Only the member's display name is read inside this guard. The contacts are then searched
     // through public calls, each of which opens and guards itself.
     const bool named = Guarded(false, [&] {
@@ -387,25 +430,36 @@
             !GetText(recipient, kName, &displayName)) {
             return false;
         }
-        wanted = MemberName(std::move(displayName));
+        wanted = ReadLabel(displayName);
         return true;
     });
     if (!named) {
         return false;
     }
-    // This is a linear scan in folder order, and the first contact whose "first last" equals the
-    // member name without regard to case wins. Contacts without a mobile number fail ReadContact
-    // and never match.
+    // This is a linear scan in folder order. The first certain match wins; a contact that has the
+    // member's name but another e-mail address is only kept, the first of them, in case no certain
+    // match follows. Contacts without a mobile number fail ReadContact and never match.
+    std::optional<OutlookContact> namesake;
     const int count = Count();
     for (int j = 1; j <= count; ++j) {
         OutlookContact candidate;
-        if (ReadContact(j, &candidate) &&
-            data::EqualsIgnoringCase1252(FirstLast(candidate).c_str(), wanted.c_str())) {
+        if (!ReadContact(j, &candidate)) {
+            continue;
+        }
+        const MemberMatch match = MatchMember(wanted, candidate);
+        if (match == MemberMatch::Certain) {
             *contact = std::move(candidate);
             return true;
         }
-    }
-    return false;
+        if (match == MemberMatch::NameOnly && !namesake.has_value()) {
+            namesake = std::move(candidate);
+        }
+    }
+    if (!namesake.has_value()) {
+        return false;
+    }
+    *contact = std::move(*namesake);
+    return true;
 }
 
 int OutlookContacts::NextListMember(int list, int previous) {
